Writing a row back to SQL Server can report failure although the row is stored. After an insert or update the engine reads the row again to pick up its number, defaults and rounding. If that reading times out or loses the connection, the caller gets the error as if the write had failed, and a user who saves again gets a second copy of an inserted row. Outside a transaction, a write that went through should count as done even when this later reading fails. Inside the caller's transaction the failure should still be reported.

Both `insertRow` and `updateRow` end with a reading that is not part of the write. `insertRow` runs the insert statement, then asks for `@@IDENTITY`, then calls `reread`. `updateRow` calls `reread` once its write has got past the `throw;` of its error handling. A `VbError` from any of these reads leaves the function in the same way as an error from the write itself, so the caller cannot tell "nothing was stored" from "stored, but I could not look at it afterwards".

This matters most for inserts. When no transaction is open, the server has probably committed the insert on its own by the time `@@IDENTITY` is asked for. If the caller believes the reported failure and writes the row again, the table holds it twice. For an update the second attempt compares against the values as first read, which the first attempt has already replaced, so the user is probably told that someone else changed the row.

Take an insert outside a transaction that receives identity 42, where the `SELECT` in `reread` times out. Today `rowId` becomes 42 and then `insertRow` throws the time-out, although row 42 exists. With the new lines `insertRow` returns normally, `rowId` is 42 and `row` keeps the values the caller passed in. If the `@@IDENTITY` query itself fails, today's result is again an exception. In the new code the function returns with `rowId` untouched, which is the result the present code already gives when the identity comes back as Null.

The transaction case has to stay different. Within the caller's transaction nothing is final yet, and a failure such as being chosen as a deadlock victim can mean that the server has rolled back the whole transaction, including this write. Swallowing that error would let the caller continue as though its work were still pending. So `readBack` rethrows when `m_inTransaction` is set, and the caller can roll back as it does today. The transaction that `updateRow` opens for itself should be finished by the time its read runs, so the flag then describes the caller's transaction only.

I considered moving the reads inside the transaction that protects the update, so that a failed read would undo the write. That would be consistent, but it throws away a good write because of a passing read problem, and it holds locks longer. Repeating the read is no better, because a time-out would make the user wait twice and a lost connection would fail again. Letting the write stand is the smallest change that tells the truth, and a dead connection will show itself at the next statement anyway.

One small helper, `readBack`, holds the rule for both functions, so insert and update cannot drift apart. It catches `VbError` only, because the `Engine` interface promises that all failures arrive as that type; anything else, such as running out of memory, still propagates. The insert and update statements stay outside the helper, so a write that is refused is reported exactly as before.

There is a cost. `Engine` says that on return `row` holds the row as stored, and after a failed read it holds only what the caller had, without defaults or server rounding. A later update may therefore compare a column against a value the table does not hold, or look for an identity that was never learned. It should then be refused as a row that cannot be located, which is an honest and recoverable answer. I also extend the comment on `reread` to say that a failing read leaves `row` as it was; its assignments should come after its query, so this needs no new code there.

Tests should pin down four cases with a stand-in server that fails a chosen query. An insert outside a transaction whose `@@IDENTITY` query fails returns without an error and leaves `rowId` alone. One whose second read fails returns with the new `rowId` and the written values. An update by identity whose read fails returns normally too. The same failures after `beginTrans` still reach the caller with their own error number.

@@ -222,12 +222,15 @@
             execute(insertStatement(shape.table, shape, row, assigned, quoteName));
             if (shape.identity.isEmpty())
                 return;
-            const QueryResult id
-                = m_server->query(Statement(QStringLiteral("SELECT CAST(@@IDENTITY AS BIGINT)")));
-            if (id.rows.empty() || id.rows[0][0].isNull())
-                return;
-            rowId = id.rows[0][0].toInt64();
-            reread(shape, row, rowId);
+            // Without its number the new row cannot be found again: `rowId` stays as it came.
+            readBack([&] {
+                const QueryResult id = m_server->query(
+                    Statement(QStringLiteral("SELECT CAST(@@IDENTITY AS BIGINT)")));
+                if (id.rows.empty() || id.rows[0][0].isNull())
+                    return;
+                rowId = id.rows[0][0].toInt64();
+                reread(shape, row, rowId);
+            });
         }
 
         void updateRow(const QueryResult& shape, const Row& original, Row& row,
@@ -274,7 +277,7 @@
                 throw;
             }
             if (byKey)
-                reread(shape, row, rowId);
+                readBack([&] { reread(shape, row, rowId); });
         }
 
         bool park() noexcept override { return m_server->park(); }
@@ -285,6 +288,22 @@
         {
             if (shape.table.isEmpty())
                 throw VbError(vberr::NotUpdatable);
+        }
+
+        // Reads back what a write left in the table. Outside a transaction the write is stored by
+        // now, and a failure of the reading (a time-out, a lost connection) must not pass for a
+        // failure of the write: the caller would write the row again. The row then keeps the
+        // values it was written with, and a connection that is gone says so at the next statement.
+        // Inside the caller's transaction the failure may have ended the transaction, and the
+        // write with it, so the caller hears of it.
+        template <class Read> void readBack(Read read)
+        {
+            try {
+                read();
+            } catch (const VbError&) {
+                if (m_inTransaction)
+                    throw;
+            }
         }
 
         // The identity asked for as the last column becomes the rows' identities.
@@ -310,7 +329,8 @@
             return result;
         }
 
-        // The row as stored: assigned numbers, defaults and the server's own rounding.
+        // The row as stored: assigned numbers, defaults and the server's own rounding. A reading
+        // that fails leaves `row` as it was.
         void reread(const QueryResult& shape, Row& row, qint64 rowId)
         {
             QStringList names;
